The encryption tests make a new driver for each attempt to connect, so they never show what happens when the settings of a driver change while it is in use. We want coverage for one driver and one running server: encryption is turned on later, an authority that did not sign the server's certificate is replaced by the right one, and that trust is withdrawn again. Later connections must follow the latest settings.

Today `Try` builds everything for a single attempt: the host, the server, an `OdbcDriver`, and one `SetUp` with the given `encrypt` and `authorities`. The driver is gone when `Try` returns, so `SetUp` is never called twice on the same object. `OdbcDriver::SetUp` is documented as setting up later connections, and it works through an environment variable that tells FreeTDS where its file of settings is. If something of the old settings survived a second `SetUp`, the present checks would not notice.

The attempt itself is worth keeping in one place, so I separate it from the building of its surroundings. `TryServer` takes a running server, a driver and the settings, calls `SetUp`, and then connects and counts as before. `Try` keeps its signature and only supplies a new host, server and driver, so its existing calls stay as they are. Repeating the connection code in a new test would be the alternative, but then two copies of the login and the query would have to agree.

The order of construction matters. `EmbeddedHost` contains a `ServerUnderTest`, which has an `OdbcDriver` of its own and probably sets it up when the tests run through the wire. Because the environment variable belongs to the whole process, our `SetUp` has to come after the host exists. Calling it inside `TryServer` guarantees that, and for the same reason the new test keeps one host for all its attempts instead of making one for each.

With a shared server, the numbers in `Tried` add up over the attempts, and the comment on `TryServer` has to say so. The new test, `FollowsChangedSettings`, starts without encryption, which gives one login. Next it asks for encryption with `other.authority`: the connection must fail and `logins` must still be 1, so the refused attempt sent no login. With `good.authority` the same driver must connect, and `encrypted` must be 1, because the first login was not over an encrypted connection. Going back to `other.authority` must fail again with `logins` at 2. That last step matters because a successful connection has come just before it, so remembered trust would show up there.

For a single attempt the result does not change. `Try(nullptr, {}, false)` calls `SetUp` with `encrypt` false and empty authorities under both forms, and must still report `connected` as true. Two attempts are where the forms differ: two calls of `Try` with the good and then the other authority use two drivers and two servers, whereas two calls of `TryServer` can use the same ones. I leave the error number of a refusal unchecked, since the exact number that the driver reports for an untrusted certificate would still have to be confirmed.

@@ -17,11 +17,9 @@
   int encrypted = 0;  ///< how many of them came over an encrypted connection
 };
 
-Tried Try(const tds::TlsIdentity* identity, const QString& authorities, bool encrypt = true) {
-  EmbeddedHost host;
-  tds::Server server(host.engine, 0, identity);
-  OdbcDriver driver;
-  driver.SetUp({.encrypt = encrypt, .authorities = authorities});
+/// Sets up the driver and tries to connect with a running server. The logins are all that the server received so far.
+Tried TryServer(const tds::Server& server, OdbcDriver& driver, const OdbcSettings& settings) {
+  driver.SetUp(settings);
   Tried tried;
   try {
     const auto session = driver.Connect({QStringLiteral("127.0.0.1,%1").arg(server.Port()), QStringLiteral("Garage")},
@@ -33,6 +31,14 @@
   tried.logins = server.Counted().logins;
   tried.encrypted = server.Counted().encryptedLogins;
   return tried;
+}
+
+/// Tries once, with a server and a driver of its own.
+Tried Try(const tds::TlsIdentity* identity, const QString& authorities, bool encrypt = true) {
+  EmbeddedHost host;
+  const tds::Server server(host.engine, 0, identity);
+  OdbcDriver driver;
+  return TryServer(server, driver, {.encrypt = encrypt, .authorities = authorities});
 }
 
 TEST(Encryption, ConnectsOnlyWithATrustedCertificate) {
@@ -64,5 +70,28 @@
   EXPECT_TRUE(Try(nullptr, {}, false).connected);
 }
 
+TEST(Encryption, FollowsChangedSettings) {
+  const TempFolder folder;
+  const TempFolder others;
+  const tds::CertificateFiles good = tds::MakeCertificates(folder.Path(), QStringLiteral("localhost"));
+  const tds::CertificateFiles other = tds::MakeCertificates(others.Path(), QStringLiteral("localhost"));
+  const tds::TlsIdentity identity(good.certificate, good.key);
+  EmbeddedHost host;
+  const tds::Server server(host.engine, 0, &identity);
+  OdbcDriver driver;
+
+  EXPECT_TRUE(TryServer(server, driver, {.encrypt = false}).connected);
+  const Tried untrusted = TryServer(server, driver, {.encrypt = true, .authorities = other.authority});
+  EXPECT_FALSE(untrusted.connected);
+  EXPECT_EQ(untrusted.logins, 1);  // the one without encryption
+  const Tried trusted = TryServer(server, driver, {.encrypt = true, .authorities = good.authority});
+  EXPECT_TRUE(trusted.connected);
+  EXPECT_EQ(trusted.encrypted, 1);
+  // An earlier success does not outlast the trust.
+  const Tried withdrawn = TryServer(server, driver, {.encrypt = true, .authorities = other.authority});
+  EXPECT_FALSE(withdrawn.connected);
+  EXPECT_EQ(withdrawn.logins, 2);
+}
+
 }  // namespace
 }  // namespace qbx::test
